The layout of a function pool entry, a signature followed by zero-terminated names, is described in a comment, but the code handles it with raw pointer arithmetic. The step to the following string is written out twice. The loop that gathers names for the loader packs that step, the end-of-entry test and the name limit into one header, and the null terminator is stored separately. Make the code read in terms of an entry's signature and names, with the layout knowledge in one place. Registration results, the sixteen-name limit and the report texts must stay as they are.

A pool entry is a packed run of strings: the signature, then the names, each ended by a zero byte, with one more zero byte where a further name would start. The comment says this plainly, but the code underneath does not express it. `entry_signature` returns its argument unchanged, `entry_first_name` skips one string, and any later name has to be reached by the caller's own arithmetic.

The main caller that does this is `_vorn_register_function_spec`. Its `for` header starts at `entry_first_name(entry)`, tests `*name`, tests `count` against `max_names_per_entry`, and advances by `std::strlen(name) + 1`. The advance is the same step that `entry_first_name` already contains, so the rule for getting from one string to the next exists in two places. The header also mixes two unrelated reasons to stop, namely that the entry has ended and that the output array is full.

None of this is a bug. The cost falls on the reader, who has to reconstruct the format from pointer expressions, and on anyone who needs to walk the names again and would have to copy the loop. I therefore want the format to be stated once, in a type, and the registration code to say only what it does with the names.

I give the entry a small class, `pool_entry`, built from the pointer to its first byte. It offers `signature()`, `first_name()`, and `begin()` and `end()` over the names, so a range-based `for` can visit them. The step between strings becomes one helper, `following_string`, which both the constructor and the iterator use. The end of an entry is a property of the data and not a position known in advance, so `end()` returns an empty tag type, and the comparison against it checks whether the current string is empty. A range-based `for` accepts different types for begin and end since C++17, and finding a real end pointer would need an extra pass over the names.

I considered `std::string_view` for the names, but it does not fit the consumers. `_glapi_add_dispatch` takes an array of C strings and the reports print with `%s`, so each view would be turned back into a pointer, and its type would no longer promise the terminating zero. I also considered extracting only the `strlen` step and keeping the loop. That removes the duplication, but it leaves the three-part header and the end rule in the caller. The class takes more lines than the two helpers it replaces, and I accept that because the lines are trivial and the format then has a single home.

Inside `_vorn_register_function_spec` the limit becomes an explicit `break` when `count` equals `max_names_per_entry`. The list becomes a value-initialised `std::array`, so every element starts out null. It has one element more than the limit and the loop never writes that last one, so the list is terminated for any number of names, and the separate `names[count] = nullptr` has no purpose any more. The array still lives on the stack for the duration of the loader call, exactly as the plain array does.

Take an entry with the bytes `ii`, zero, `glOne`, zero, `glOneARB`, zero, zero. Today `entry_first_name` gives offset 3, the loop stores the pointers at offsets 3 and 9, finds a zero byte at offset 18 and stops with `count` at 2, and then `names[2]` is set to null. With the class, the iterator starts at offset 3, moves to 9 and then to 18, where the comparison with the end reports an empty string. The array holds the same two pointers, and `names[2]` is null because nothing has written to it. The loader receives the same list and the same signature pointer.

The limits need the same care. An entry of `ii` followed by two zero bytes has an empty first name at offset 3, so both forms leave `count` at 0 and return -1 without calling the loader. With twenty names, the present condition fails once `count` reaches 16, while the new loop breaks on reaching the seventeenth name. In both cases the first sixteen names are kept and `names[16]` is null. With exactly sixteen names, the new loop ends through the empty string and never reaches the `break`.

`_vorn_remap_function_list` also uses `entry_first_name`, in its warning about a failed registration and again in its report of a slot mismatch. I read the first name into a local once, after the registration call, and use it in both. Invalid offsets are reported and skipped with `continue` before that point, so the local is never computed from them. The message formats and argument values do not change, and the conditions that trigger them stay as they are.

The public function keeps its `const char *` parameter, because the tests call `_vorn_register_function_spec` directly with such pointers, including one for an entry without names that must give -1. The class therefore stays internal, and the conversion happens in the function's first line. No caller has to change.

A test should pin down the boundaries more than the ordinary case: no names, exactly sixteen names, and seventeen names. For the last two, a fake `_glapi_add_dispatch` that counts up to the null would show that sixteen names arrive and that the list is terminated. An entry with two aliases, checked for order and for the signature string, would cover the plain walk. These expectations hold for the present code as well, so such tests could be written first and should pass on both sides.

@@ -27,10 +27,44 @@
 
 std::once_flag remap_once;
 
+// Start of the string that lies behind the zero byte ending this one.
+const char *following_string(const char *string) { return string + std::strlen(string) + 1; }
+
 // A pool entry is a signature, then its names, each ended by a zero byte; another zero byte where
 // a name would start ends the entry.
-const char *entry_signature(const char *entry) { return entry; }
-const char *entry_first_name(const char *entry) { return entry + std::strlen(entry) + 1; }
+class pool_entry {
+ public:
+  // Where the names end is known only on reaching it, so the end is a tag and not a position.
+  struct names_end {};
+
+  class name_iterator {
+   public:
+    explicit name_iterator(const char *name) : name_(name) {}
+
+    const char *operator*() const { return name_; }
+    name_iterator &operator++() {
+      name_ = following_string(name_);
+      return *this;
+    }
+    bool operator!=(names_end) const { return *name_ != '\0'; }
+
+   private:
+    const char *name_;
+  };
+
+  explicit pool_entry(const char *text) : signature_(text), first_name_(following_string(text)) {}
+
+  const char *signature() const { return signature_; }
+  // The empty string when the entry has no names.
+  const char *first_name() const { return first_name_; }
+
+  name_iterator begin() const { return name_iterator(first_name_); }
+  names_end end() const { return {}; }
+
+ private:
+  const char *signature_;
+  const char *first_name_;
+};
 
 constexpr std::array<int32_t, VORN_REMAP_COUNT> all_slots_unset() {
   std::array<int32_t, VORN_REMAP_COUNT> slots{};
@@ -50,16 +84,19 @@
 }
 
 int _vorn_register_function_spec(const char *entry) {
-  // One element more than the limit leaves room for the null that ends the list. Names past the
-  // sixteenth are ignored.
-  const char *names[max_names_per_entry + 1];
+  const pool_entry spec(entry);
+  // All elements start out null, and the one past the limit stays so: it ends a full list. Names
+  // past the sixteenth are ignored.
+  std::array<const char *, max_names_per_entry + 1> names{};
   int count = 0;
-  for (const char *name = entry_first_name(entry); *name && count < max_names_per_entry; name += std::strlen(name) + 1)
+  for (const char *name : spec) {
+    if (count == max_names_per_entry)
+      break;
     names[count++] = name;
+  }
   if (count == 0)
     return -1;
-  names[count] = nullptr;
-  return _glapi_add_dispatch(names, entry_signature(entry));
+  return _glapi_add_dispatch(names.data(), spec.signature());
 }
 
 void _vorn_remap_function_list(const remap_element *list) {
@@ -72,14 +109,14 @@
       continue;
     }
     int slot = _vorn_register_function_spec(entry);
+    const char *name = pool_entry(entry).first_name();
     if (slot < 0) {
-      _vorn_report_warning(nullptr, "failed to remap %s", entry_first_name(entry));
+      _vorn_report_warning(nullptr, "failed to remap %s", name);
       continue;
     }
     // A negative value accepts any slot. A mismatch is only reported; the registration stands.
     if (e->value >= 0 && e->value != slot)
-      _vorn_report_internal_problem(nullptr, "%s should be mapped to %d, not %d", entry_first_name(entry), e->value,
-                                    slot);
+      _vorn_report_internal_problem(nullptr, "%s should be mapped to %d, not %d", name, e->value, slot);
   }
 }
 
